The trigger panel swallows trigger settings that it cannot take as given. A source missing from a filled source box leaves the selection empty, a trigger time or frame count outside what the boxes hold is changed to fit, and a negative maximum trigger time counts as 0 and disables the time units. In each of these cases nobody is told, although the next trigger may then run with other values than the ones set. Please have the panel write a warning that states the value received and what became of it. What the panel shows and returns should stay the same.

The trigger settings reach this panel from the container, and four of them can fail to fit the widgets: the source, the trigger time, the frame count and the maximum trigger time. Today each misfit is settled quietly. `setTriggerSource()` passes the result of `findData()` straight to `setCurrentIndex()`, so an unlisted source becomes index -1. `setTriggerTime()` and `setTriggerNumber()` hand their values to `QSpinBox::setValue()`, which clamps to the range of the box. A negative maximum is raised to 0 by `qMax` in both `initTrigger()` and `setTriggerTime()`.

None of these fallbacks is wrong in itself. An empty selection is more honest than a guessed source, and 0 is far better than a negative number cast to `quint64`. The weakness is that the symptom, a blank box or a row of disabled units, gives no hint of the value that caused it. So I keep every fallback and add a `qWarning()` at the point where the original value is still known.

I considered reporting through the signals of the panel or returning a status instead. Both would need declarations in the header and work in the container, and the base class defines these operations as calls that answer nothing. The user can also do little about a source number the box does not list, whereas a developer reading the log can do a lot. The message is therefore a diagnostic in plain English and does not go through the translated texts.

The source message needs the most context. The same number means different things in the two numberings: software is 5 for a camera with I/O lines and 0 for one without. Take a box filled without I/O lines that lists 0 and 1, and a call `setTriggerSource(5, true)`. Today `findData()` gives -1 and the box goes blank without comment. With the change the box still goes blank, but the warning names source 5, the listed numbers "0, 1", and the fact that these are numbers without I/O lines. That points at once to a mixed-up numbering.

An empty source box is a separate case. Probably it belongs to a model with neither trigger flag, and then no source can be found whatever the caller passes. A warning there would appear for a camera that behaves correctly, so I report a missing source only when the box has at least one entry. The small helper `listedSources()` can then assume that it has something to join.

The maximum trigger time is corrected in two places with the same rule, so I move the rule into one helper, `usableMaxTriggerTime()`, which takes a `qint64`. That suits `initTrigger()`, where the record holds 64-bit values, and an `int` widens to it without loss in `setTriggerTime()`. The `int` parameter is where a negative value is most likely: a maximum of one hour is 3600000000 microseconds, and narrowing that to 32 bits gives -694967296. Today this silently becomes 0. With the change it still becomes 0, and the log shows the odd negative number, which is a strong clue to the overflow. A null record keeps giving 0 and stays quiet, because no maximum was reported at all.

For the trigger time I compare the whole value after all five boxes are set, instead of checking each part against its range. `triggerTime()` is what the panel hands out, so the comparison tests exactly what matters: whether the time that went in is the time that comes out. Hours are the part that can realistically overflow, since `splitMicroseconds()` does not wrap them at 24. If the hours box ends at 99, which still has to be checked, then 360000000000 microseconds (100 hours) is held as 356400000000 (99 hours), and the warning prints both numbers. For 1500 microseconds the boxes hold 1 ms and 500 us, both times agree and nothing is written.

The frame count is a single box, so a check of its range is enough. I do it before `setValue()`, because the slots connected to the box run inside that call and any output of theirs should follow the cause. If the box runs from 1 to 1000, a count of 0 is shown as 1 today and would still be, with a message giving 0, the range and 1. One point remains to be checked: whether a model without frame counts passes 0 here with `enabled` false. If so, the message is true but of little use for that model.

The order of calls and the values given to the widgets stay as they are. `setCurrentIndex()` still receives the same index, and the maximum is still stored before `enableTriggerTimeUnits()` uses it. Callers therefore notice only the additional lines in the log.

A test can pin the messages with `QTest::ignoreMessage()`: an unlisted source in a filled box, a negative maximum, and a count one above the maximum of the frame count box. Each should also check the state that follows, for example `currentSource()` being -1. It is just as important to check that a listed source, a fitting time and an empty source box produce no warning, since a log that complains about healthy cameras is soon ignored.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,31 @@
     if (min != 0 || max != 0)
         slider->setRange(min, max);
     slider->setValue(value);
+}
+
+// The source numbers of a filled source box in its order, for a message: "0, 1".
+QString listedSources(const QComboBox* box)
+{
+    QString text;
+    for (int i = 0; i < box->count(); ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += box->itemData(i).toString();
+    }
+    return text;
+}
+
+// The maximum trigger time as the panel keeps it. A negative one would turn into a huge unsigned
+// number in the cast, so it is reported and counts as 0, which leaves no time unit usable.
+quint64 usableMaxTriggerTime(qint64 reported)
+{
+    if (reported < 0) {
+        qWarning("Trigger panel: the maximum trigger time %lld us is negative; it counts as 0 and "
+                 "the time units are disabled",
+                 qlonglong(reported));
+        return 0;
+    }
+    return quint64(reported);
 }
 } // namespace
 
@@ -196,9 +222,7 @@
     m_option->setEnabled(on);
     m_sourceBox->setEnabled(on && record && (*record)[CameraParam::TriggerSource].supported);
     m_frameCount->setEnabled(on);
-    // A negative maximum is raised to 0 before the cast, which would otherwise turn it into a huge
-    // unsigned number.
-    m_maxTriggerTime = record ? quint64(qMax<qint64>(0, (*record)[CameraParam::TriggerSwitch].max)) : 0;
+    m_maxTriggerTime = record ? usableMaxTriggerTime((*record)[CameraParam::TriggerSwitch].max) : 0;
     if (on) {
         enableTriggerTimeUnits(m_maxTriggerTime);
     } else {
@@ -258,7 +282,7 @@
 // triggerTime() rely on too.
 void KvTriggerPanel::setTriggerTime(quint64 microseconds, int maximum)
 {
-    m_maxTriggerTime = quint64(qMax(0, maximum));
+    m_maxTriggerTime = usableMaxTriggerTime(maximum);
     enableTriggerTimeUnits(m_maxTriggerTime);
     uint h = 0, m = 0, s = 0, us = 0;
     int ms = 0;
@@ -268,6 +292,12 @@
     m_units[2]->setValue(int(s));
     m_units[3]->setValue(ms);
     m_units[4]->setValue(int(us));
+    // A box clamps a part outside its range without a word, and hours do not wrap at 24. The panel
+    // hands out what the boxes hold, so a clamped part changes the trigger time.
+    const quint64 held = triggerTime();
+    if (held != microseconds)
+        qWarning("Trigger panel: the trigger time %llu us does not fit the boxes, which hold %llu us",
+                 qulonglong(microseconds), qulonglong(held));
 }
 
 void KvTriggerPanel::setTriggerSources(int modelFlags, bool ioLineSources)
@@ -295,7 +325,14 @@
 // onTriggerSourceChanged().
 void KvTriggerPanel::setTriggerSource(int source, bool enabled)
 {
-    m_sourceBox->setCurrentIndex(m_sourceBox->findData(source));
+    const int index = m_sourceBox->findData(source);
+    // An empty box has no source to offer, so only a filled one is expected to list the source. The
+    // message tells the numbering, since a number means another source with I/O lines than without.
+    if (index < 0 && m_sourceBox->count() > 0)
+        qWarning("Trigger panel: source %d is not listed, so none is selected; the box lists %s "
+                 "(numbers of a camera %s I/O lines)",
+                 source, qPrintable(listedSources(m_sourceBox)), m_ioLineSources ? "with" : "without");
+    m_sourceBox->setCurrentIndex(index);
     m_sourceBox->setEnabled(enabled);
 }
 
@@ -314,6 +351,13 @@
 
 void KvTriggerPanel::setTriggerNumber(int count, bool enabled)
 {
+    // QSpinBox clamps silently; reported first, so that the message comes before whatever the
+    // slots of the box do.
+    const int least = m_frameCount->minimum();
+    const int most = m_frameCount->maximum();
+    if (count < least || count > most)
+        qWarning("Trigger panel: the frame count %d is outside %d..%d and is shown as %d", count, least,
+                 most, qBound(least, count, most));
     m_frameCount->setValue(count);
     m_frameCount->setEnabled(enabled);
 }
